In the link dialog, the address row reads "Adres (HREF)" whichever kind is chosen, even when the field has to hold a mail address or an anchor's name. The dialog also gives no sign of what ends up in HREF: the program puts "mailto:" or "#" in front and percent-encodes blanks in an anchor's name, and the user finds out only in the document. The address row should say what the chosen kind needs, in its label and in the empty field. The resulting HREF should be visible, without being editable, while the user types. The checks on OK and their messages stay as they are.

The address row is built once, with the fixed label "&Adres (HREF):". When the kind changes, CbRodzajChange only enables or disables the browse button. A user who picks the mail or the anchor kind therefore sees the same label as for a web page. The only text that explains what the field needs for a given kind is the message in checkFields, and that comes after OK has been pressed with the field empty or holding a lone "#".

The second gap is the result. LinkHref in linkmarkup.h is documented to leave an ordinary address as it is, to put "mailto:" before a mail address unless it already starts so, and to put "#" before an anchor's name, percent-encoding what a fragment may not hold. None of this shows in the dialog, so a user may well type the prefix by hand or wonder whether it is needed. The function is already declared in a header that the dialog's own header includes, so I can show its answer without writing any of those rules a second time.

The wording that depends on the kind should live in one place. Today checkFields picks its message with a nested conditional, and a label and a placeholder chosen the same way would make three such conditionals. I put the three texts in a small KindTexts struct, returned by TextsOf for a LinkKind. Its switch names all three enumerators, and the Address texts are returned after it, so a value outside the enum gets the Address wording, just as the last branch of the present conditional does. The three messages move there character for character, because a test may compare them.

The label needs a pointer that outlives the constructor's statements, and this change should not touch the header. I could give the label an object name and look it up with findChild in CbRodzajChange, but a lookup by string fails silently when somebody renames the object. A lambda in the constructor that captures the label and the HREF field is safer and shorter. It is connected to the kind combo's currentIndexChanged and to textChanged of EdAdres->Edit, with the dialog as context object. The placeholder needs no captured pointer, since EdAdres and its Edit are public members, so it goes into CbRodzajChange beside the browse button.

For the label itself I use buddyLabel from TInsertDial, which returns the QLabel and makes its accelerator focus the given widget. The form's own string overload also makes the field the label's buddy, so the keyboard behaviour should stay the same. All three labels keep the accelerator on the letter A: "&Adres (HREF):", "&Adres poczty:" and "N&azwa kotwicy:". Alt+A therefore reaches the address whichever kind is chosen, and the Address kind reads exactly as it does now.

To show the result I choose a read-only QLineEdit rather than a QLabel. A long address in a label would widen the dialog, and a label may also interpret text that looks like markup. A line edit shows the characters literally, scrolls, and lets the user copy the value. I set its focus policy to ClickFocus so that Tab still goes from the address to the next field that can be edited. After each update the cursor returns to position 0, because the prefix stands at the beginning and that is the part worth seeing.

Take the Mail kind with "biuro@firma" typed. Under the present lines the row is labelled "Adres (HREF):", the field holds "biuro@firma", and nothing in the row mentions a prefix. Under the new lines the label reads "Adres poczty:" and the row below shows "mailto:biuro@firma". With the Anchor kind and "rozdzial 2", the label becomes "Nazwa kotwicy:" and the row below shows "#rozdzial%202", which makes both the added "#" and the encoded blank plain before OK is pressed.

An empty address and a lone "#" need the same treatment in both places. checkFields counts them as no address, so showing a bare "mailto:" or "#" as a result would contradict the refusal that follows. I move that comparison into IsAddressMissing, and the HREF row stays blank whenever it returns true. A mail address without "@" is different: the row shows "mailto:biuro" while the user is still typing, and OK goes on refusing it with the present message. I accept that, because the row reports how the address is written and does not judge it.

The order of signals in setFields deserves a look. It sets the kind first and the address afterwards, so after a change of kind the lambda runs once with the new kind and the old address. It runs again when the new address arrives. If the new address equals the old one, textChanged is not emitted, but the first run has already computed the right value. The intermediate state lasts only within the function, so it is never painted.

The first opening also comes out right without an extra call. Both connections are made before the saved fields go in through setFields, so any saved kind or address that differs from the initial state triggers the lambda. If nothing differs, the combo is at its first item, the label was created with the Address text, and the HREF field is empty, which is correct for an empty address. The placeholder does not depend on a signal at all, because setFields calls CbRodzajChange directly. The comment there speaks only of the browse button, so it has to name the placeholder too.

What goes into the document does not change. The HREF field is never read back, and the lambda writes only to the label and to that field. I assume that BuildLink takes its HREF from LinkHref, probably with some escaping for the attribute on top. That should be checked, because a quotation mark in an address might then look slightly different in the markup than in the row.

A test should set each kind through setFields and check the placeholder of EdAdres->Edit, then find the read-only field by its object name EdHref and compare it with LinkHref for the same kind and address. It should also switch the kind with the address left alone, and check that the HREF follows while EdAdres->text() keeps its value. An empty address and "#" should both leave the row blank. The present refusal messages are worth pinning for all three kinds, since their texts move to a new place.

@@ -1,6 +1,7 @@
 /*
  * Builds the link dialog: a kind combo for a file or web address, a mail address or an anchor,
- * then an address field, the link text, a title and an editable target combo. The combo's index is
+ * then an address field, the HREF that comes of it, the link text, a title and an editable target
+ * combo. The address row's label and placeholder follow the kind. The kind combo's index is
  * cast directly to LinkKind, so the order of the items is taken as the enum's values. When the
  * document has a selection, the text field shows a shortened copy of it and is disabled. fields()
  * then leaves the text empty, so the selection is what goes between the tags. The constructor
@@ -14,8 +15,43 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// What the address row says for one kind of link.
+struct KindTexts
+{
+    QString label; // the accelerator is the letter A for every kind
+    QString placeholder; // shown while the field is empty
+    QString missing; // the message when no address is given
+};
+
+KindTexts TextsOf(LinkKind kind)
+{
+    switch (kind) {
+    case LinkKind::Mail:
+        return { QStringLiteral("&Adres poczty:"), QStringLiteral("użytkownik@serwer"),
+            QStringLiteral("Podaj adres poczty elektronicznej.") };
+    case LinkKind::Anchor:
+        return { QStringLiteral("N&azwa kotwicy:"), QStringLiteral("nazwa, którą kotwica nosi w dokumencie"),
+            QStringLiteral("Podaj nazwę kotwicy.") };
+    case LinkKind::Address:
+        break;
+    }
+    return { QStringLiteral("&Adres (HREF):"), QStringLiteral("plik strony albo adres internetowy"),
+        QStringLiteral("Podaj adres odnośnika.") };
+}
+
+// A lone "#" counts as empty, as for an anchor with no name.
+bool IsAddressMissing(const QString &address)
+{
+    return address.isEmpty() || address == QLatin1String("#");
+}
+
+} // namespace
 
 TLinkDial::TLinkDial(const InsertTarget &target, QWidget *parent)
     : TInsertDial(DialogSections::Link, QStringLiteral("Wstawianie odnośnika"), target, parent)
@@ -25,6 +61,11 @@
         QStringLiteral("Adres poczty elektronicznej"), QStringLiteral("Kotwica w dokumencie") });
     EdAdres = new TAddressEdit(
         target.fileName, QStringLiteral("Strony (*.htm *.html *.php *.asp);;Wszystkie pliki (*)"), this);
+    // Shown only, never read back: the HREF made of the kind and the address.
+    auto *edHref = new QLineEdit(this);
+    edHref->setObjectName(QStringLiteral("EdHref"));
+    edHref->setReadOnly(true);
+    edHref->setFocusPolicy(Qt::ClickFocus);
     EdTekst = new QLineEdit(this);
     if (!target.selectedText.isEmpty()) {
         // The selection becomes the text between the tags, as every insertion wraps it.
@@ -43,7 +84,9 @@
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("&Rodzaj:"), CbRodzaj);
-    form->addRow(QStringLiteral("&Adres (HREF):"), EdAdres);
+    QLabel *lbAdres = buddyLabel(TextsOf(LinkKind::Address).label, EdAdres);
+    form->addRow(lbAdres, EdAdres);
+    form->addRow(QStringLiteral("Wynikowy HREF:"), edHref);
     form->addRow(QStringLiteral("&Tekst odnośnika:"), EdTekst);
     form->addRow(QStringLiteral("&Podpowiedź (TITLE):"), EdTytul);
     form->addRow(QStringLiteral("&Cel (TARGET):"), CbCel);
@@ -51,6 +94,16 @@
     setMinimumWidth(480);
 
     connect(CbRodzaj, qOverload<int>(&QComboBox::currentIndexChanged), this, &TLinkDial::CbRodzajChange);
+    const auto showAddress = [this, lbAdres, edHref] {
+        const LinkKind kind = LinkKind(CbRodzaj->currentIndex());
+        const QString address = EdAdres->text();
+        lbAdres->setText(TextsOf(kind).label);
+        edHref->setText(IsAddressMissing(address) ? QString() : LinkHref(kind, address));
+        // A long address shows its beginning, where "mailto:" or "#" stands.
+        edHref->setCursorPosition(0);
+    };
+    connect(CbRodzaj, qOverload<int>(&QComboBox::currentIndexChanged), this, showAddress);
+    connect(EdAdres->Edit, &QLineEdit::textChanged, this, showAddress);
     LinkFields f;
     ReadDialogFields(MarkoraSettings(), f);
     setFields(f);
@@ -72,8 +125,8 @@
 void TLinkDial::setFields(const LinkFields &f)
 {
     CbRodzaj->setCurrentIndex(int(f.kind));
-    // setCurrentIndex emits only when the index changes, so the browse button's state is set
-    // directly for an unchanged kind.
+    // setCurrentIndex emits only when the index changes, so the browse button's state and the
+    // placeholder are set directly for an unchanged kind.
     CbRodzajChange(int(f.kind));
     EdAdres->setText(f.address);
     // While the selection is shown, a saved link text does not overwrite it.
@@ -90,20 +143,16 @@
     // Only the file or address kind can be picked from a file; for mail and anchors the browse
     // button is disabled.
     EdAdres->BtnWybierz->setEnabled(LinkKind(index) == LinkKind::Address);
+    EdAdres->Edit->setPlaceholderText(TextsOf(LinkKind(index)).placeholder);
 }
 
 bool TLinkDial::checkFields()
 {
     const LinkKind kind = LinkKind(CbRodzaj->currentIndex());
     const QString address = EdAdres->text();
-    // A lone "#" counts as empty, as for an anchor with no name. The message asks for whatever the
-    // chosen kind needs.
-    if (address.isEmpty() || address == QLatin1String("#")) {
-        const QString what = kind == LinkKind::Mail ? QStringLiteral("Podaj adres poczty elektronicznej.")
-            : kind == LinkKind::Anchor              ? QStringLiteral("Podaj nazwę kotwicy.")
-                                                    : QStringLiteral("Podaj adres odnośnika.");
-        return refuse(EdAdres, what);
-    }
+    // The message asks for whatever the chosen kind needs.
+    if (IsAddressMissing(address))
+        return refuse(EdAdres, TextsOf(kind).missing);
     // A mail address must contain an @; no other check is made on it.
     if (kind == LinkKind::Mail && !address.contains(QLatin1Char('@')))
         return refuse(EdAdres, QStringLiteral("Adres poczty elektronicznej musi zawierać znak @."));
